The duplicate merge tests say that the returned number counts books merged away and not groups, yet no case has more than one duplicated title in the library. Two titles listed several times should be covered in one run: the total, the book kept for each title, where the loans end up, and that a further run finds nothing. We also want the choice of the kept book checked for three equal books with no cover, one cover or two covers. Finally, two equal wishlist entries should be shown to stay apart, because the merge concerns owned books.

The opening comment of this test says that the value from mergeDuplicates() counts books merged away, not groups. That distinction matters because statusText() turns the number into the sentence the user reads. A library with a single duplicated title can already tell a book count from a group count, but it cannot show that the counts of separate groups are added together. It also cannot show that one group leaves the other alone. I want a case with two duplicated titles in one run.

The header of DuplicateBookMerge gives me the rules to test against. Each group folds into its first book with a cover, or into its first book if none has one. The kept book takes the loans, the other books are deleted, and the return value is the number of books deleted. These are promises about every group, so the natural input is a library in which two groups get their kept book by different branches of that rule.

For that case I add Dune, Emma, Ulysses, Dune, Emma with a cover, and Dune, in that order. The titles are interleaved on purpose, so a merge that only compared neighbouring books would fail. The Dune group has no cover and must keep its first book. The Emma group must keep its second book, because that one has the cover. Ulysses occurs once and must survive untouched.

With this input two Dunes and one Emma go away, so the expected return value is 3 and the sentence is "Merged 3 duplicates." An implementation that counted groups would return 2, and one that stopped after the first group would return 2 or 1. I compare the remaining books with the exact list of Dune, Ulysses and the covered Emma. A size check alone would also pass if the wrong Emma stayed. ModelContext::fetch() without an order returns records in insertion order, so comparing the whole vector is dependable.

I also lend the second Dune and the first Emma to the same borrower. Both of those books are merged away, so each loan has to move, and each has its own correct destination: the first Dune and the covered Emma. If the merge mixed up its groups, a loan would point to a book with another title. A further call on the result should return 0, since one book per title is left. The opening comment says that mergeDuplicates() runs once over the context. This case calls it twice, so I drop the word "once" there.

The choice of the kept book deserves its own table. With only two books and one cover, "first book with a cover" cannot be told apart from "last book with a cover". Three equal books are the smallest input that also separates "first book with a cover" from "first book" when two of them have covers. So each row gives the cover pattern of three Dunes and the index of the book that must stay.

The rows are chosen so that each one rules out a plausible mistake. No covers at all gives index 0, which pins down the fallback. A cover on the last book only gives index 2, so the search has to go through the whole group. Covers on the second and third books give index 1: a rule that took the latest cover would give 2, and one that ignored covers would give 0. In every row two books are merged away, and the test reads isDeleted() on all three pointers. That is safe because the context keeps removed records valid for as long as it lives.

The wishlist check has a smaller gap. Its present lines hold one wished Dune and one owned Dune, expect 0 from the merge and find 2 books afterwards. This would also pass if the merge simply refused to mix the two kinds but still folded equal wishes into each other. Adding a second wished Dune closes that gap: the merge must still return 0, and 3 books must remain. I extend the existing case because the owned Dune stays in place and the new expectation follows directly from the old one.

Both new cases need a book with a cover, so I put that into a small private function beside context(). It takes only a title, because neither case needs authors, and it returns the pointer so that the caller can check what became of the book. I considered giving the helper a boolean for the cover, but a call such as coveredBook(QStringLiteral("Emma")) is easier to read than a bare true, and the table can choose between the two kinds of book itself.

I leave out a check that nothing is saved, although the header promises that as well. It concerns the store more than the choice of books, and it would need a look at hasChanges() after the merge, which none of these cases requires. Quantities are not part of the new expectations either, as the point here is which book stays and what is counted. The production code does not change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Exercises the duplicate merge on an in-memory library: books are added in a chosen order,
- * mergeDuplicates() runs once over the context, and its return value is compared with the books
+ * mergeDuplicates() runs over the context, and its return value is compared with the books
  * that remain. That value counts books merged away, not groups, and statusText() turns it into the
  * sentence shown to the user. The order of insertion is part of the input, because it affects both
  * which book stays and what an authorless book joins. Raw book pointers are read after the merge
@@ -41,6 +41,10 @@
         m_library->book(QStringLiteral("Dune"));
         QCOMPARE(DuplicateBookMerge::mergeDuplicates(context()), 0);
         QCOMPARE(context().fetch<Book>().size(), std::size_t(2));
+        // A second wish for Dune is no duplicate of the first: only owned books are merged.
+        m_library->book(QStringLiteral("Dune"))->setOnWishlist(true);
+        QCOMPARE(DuplicateBookMerge::mergeDuplicates(context()), 0);
+        QCOMPARE(context().fetch<Book>().size(), std::size_t(3));
         QCOMPARE(DuplicateBookMerge::statusText(0),
                  QString::fromUtf8("No duplicates found — your library is already tidy."));
     }
@@ -122,6 +126,30 @@
         QVERIFY(!b->isDeleted());
     }
 
+    void everyGroupKeepsItsOwnBook()
+    {
+        // The duplicated titles are interleaved, so a group is not a run of neighbouring books.
+        Book *dune = m_library->book(QStringLiteral("Dune"));
+        Book *emma = m_library->book(QStringLiteral("Emma"));
+        Book *ulysses = m_library->book(QStringLiteral("Ulysses"));
+        Book *laterDune = m_library->book(QStringLiteral("Dune"));
+        Book *coveredEmma = coveredBook(QStringLiteral("Emma"));
+        m_library->book(QStringLiteral("Dune"));
+        Borrower *ann = m_library->borrower(QStringLiteral("Ann"));
+        Loan *duneLoan = m_library->lend(laterDune, ann, start);
+        Loan *emmaLoan = m_library->lend(emma, ann, start);
+
+        // Two Dunes and one Emma go, so the 2 groups count as 3.
+        QCOMPARE(DuplicateBookMerge::mergeDuplicates(context()), 3);
+        QCOMPARE(DuplicateBookMerge::statusText(3), QStringLiteral("Merged 3 duplicates."));
+        const std::vector<Book *> kept = {dune, ulysses, coveredEmma};
+        QVERIFY(context().fetch<Book>() == kept);
+        QCOMPARE(duneLoan->book(), dune);
+        QCOMPARE(emmaLoan->book(), coveredEmma);
+        // One book per title is left, so a further run finds nothing.
+        QCOMPARE(DuplicateBookMerge::mergeDuplicates(context()), 0);
+    }
+
     void keeperWithCoverTakesLoansAndMissingDetails()
     {
         Book *first = m_library->book(QStringLiteral("Dune"), std::nullopt, 2);
@@ -154,6 +182,28 @@
         QVERIFY(context().fetch<DeletedBook>().empty());
     }
 
+    void firstBookWithCoverStays_data()
+    {
+        QTest::addColumn<QList<bool>>("covers");
+        QTest::addColumn<int>("keeper");
+        QTest::newRow("no cover") << QList<bool>{false, false, false} << 0;
+        QTest::newRow("cover on the last") << QList<bool>{false, false, true} << 2;
+        // Of several covers the earliest counts, even when a book without one came before it.
+        QTest::newRow("two covers") << QList<bool>{false, true, true} << 1;
+    }
+    void firstBookWithCoverStays()
+    {
+        QFETCH(QList<bool>, covers);
+        QFETCH(int, keeper);
+        const QString title = QStringLiteral("Dune");
+        std::vector<Book *> books;
+        for (bool cover : std::as_const(covers))
+            books.push_back(cover ? coveredBook(title) : m_library->book(title));
+        QCOMPARE(DuplicateBookMerge::mergeDuplicates(context()), 2);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(books[std::size_t(i)]->isDeleted(), i != keeper);
+    }
+
     void keeperOwnsEveryCopyStillLentOut()
     {
         Book *first = m_library->book(QStringLiteral("Dune"), std::nullopt, 2);
@@ -176,6 +226,13 @@
 
 private:
     ModelContext &context() { return m_library->context(); }
+    // Adds an owned book with a cover, which puts it ahead of equal books without one.
+    Book *coveredBook(const QString &title)
+    {
+        Book *book = m_library->book(title);
+        book->setCoverImageData(QByteArray("cover"));
+        return book;
+    }
     std::unique_ptr<MemoryLibrary> m_library;
 };
 
